The tests for the pictures of a LivePage generation request don't check that a photo is turned upright, although LivePageImages.h promises it. Cameras often store the pixels sideways or upside down and record an EXIF orientation beside them. If that orientation were ignored, the request would carry a picture lying on its side and these tests would still pass.

Please cover JPEG photos that are stored upright, upside down and turned to either side. Check both the size and the direction of the turn, include a photo that also has to be scaled down, and include a photo with a misleading extension.

The header LivePageImages.h says that any picture other than a GIF is decoded by its content, turned upright, laid on white, scaled and encoded as JPEG. The comment at the top of this test file lists the quality, the 1024 limit, the rounding, the white background, the GIF rule and the failures. Turning upright is missing from that list, and it is the one promise in the header that depends on metadata instead of pixels or file names.

The gap matters because such a regression is quiet. `QImageReader` doesn't apply an image's orientation unless it is asked to with `setAutoTransform(true)`, so the behaviour probably rests on a single call in the implementation. If that call got lost, the picture would still decode, scale and encode without any error, and only its direction would be wrong. The PNG that `decidedByContent` writes has no orientation to lose, so its expected size of 50x40 would still come out.

The first thing I need is a JPEG that really carries an orientation. `QImageWriter::setTransformation` looks like the short way, but Qt's JPEG handler doesn't write EXIF data; it applies the transformation to the pixels instead. A file made that way would already be upright and would prove nothing. A binary picture kept beside the test would work, but a reader couldn't see what is in it, and it would bring a second file into the change. So I build the EXIF segment in the test.

The segment is small. After the marker 0xFFE1 comes a length that counts itself and everything behind it: 2 bytes for the length, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. That makes 34. `QDataStream` writes big-endian by default, which matches both JPEG's own fields and the "MM" byte order mark, so no value has to be swapped by hand. The entry has tag 0x0112, type 3 for a 16-bit number, a count of 1, and the value padded to four bytes.

A JPEG starts with the two-byte start-of-image marker, and EXIF belongs directly behind it. Inserting the segment at offset 2 of what `QImage::save` produces is therefore enough, and the rest of the encoded picture stays valid. I keep the segment and the picture in two helpers, because one is about the file format and the other about what the test wants to recognise afterwards.

The size alone can't judge the result. Orientations 6 and 8 both swap width and height, and orientation 3 leaves the size as it was, so a picture turned the wrong way could pass a size check. I therefore paint the stored picture white and make its top left quarter red. After a correct turn the red quarter sits bottom right for 3, top right for 6 and bottom left for 8. Orientation 1 keeps it top left, which guards against turning a photo that is already upright.

As an example, take a photo stored at 200x100 with orientation 6. If the orientation is ignored, the sent JPEG is 200x100 with the red quarter top left, and nothing in the present checks would notice. The new case expects 100x200 with the red quarter top right. The stored top left corner moves there because orientation 6 means that the first stored row is the right-hand side of the upright picture.

One row combines turning and scaling: 2048x1025 stored, orientation 6. Upright that is 1025x2048, and halving it gives 512.5x1024, which becomes 513x1024 because halves are rounded away from zero. The result is the same whether the code scales before or after the turn, so the case doesn't tie the implementation to an order. It does catch a mistake such as fitting the turned picture into a size worked out for the unturned one.

I sample the middle of each quarter and require red in the expected one and white in the other three. The picture is encoded as JPEG twice, once by the helper and once by `processImage`, so exact colours are out of the question. The middles lie far from the edges where neighbouring colours mix, and the bounds for red, above 150 in the red channel and below 90 in the green, are the ones that `transparentOnWhite` already uses. The failure message names the quarter and the colour found there.

The check also depends on how `decodeJpeg` reads the result. `QImage::fromData` doesn't apply an orientation, so it shows the pixels as they are stored in the sent JPEG. That is what I want, because a picture that was passed on sideways with its EXIF data would otherwise look correct here. I state this in the comment above the function, since the new cases rely on it.

`decidedByContent` shows that a PNG named .jpg is read. The opposite mistake is easy to make with photos: a JPEG named .png whose orientation is only looked for when the extension says JPEG. A 50x40 photo with orientation 6 under that name has to come out as 40x50, so I add it to that test, where the extension is already the subject.

I leave out the four mirrored orientations. The header promises that a picture is turned upright and says nothing about mirroring, so a test for it would set a rule that nobody has written down. Apart from the cases, their two helpers and the comment above `decodeJpeg`, only the opening comment needs an addition, so that its list of covered behaviour stays complete, and `QDataStream` needs its include. Nothing in the program itself has to change, because the new cases only hold it to what the header already says.

@@ -1,10 +1,12 @@
 // The pictures of a generation request: JPEG at quality 85 with the longer side at most 1024
-// (halves rounded up), transparency on white, GIF bytes unchanged, failures left out.
+// (halves rounded up), photos turned upright by their EXIF orientation, transparency on white, GIF
+// bytes unchanged, failures left out.
 #include "TaskWait.h"
 #include "TestKit.h"
 #include "services/livepage_editor/LivePageImages.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,24 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
     return path;
+}
+
+// The JPEG segment that holds nothing but an EXIF orientation. Built by hand because Qt's JPEG
+// writer turns the pixels instead of writing the orientation.
+QByteArray exifSegment(quint16 orientation) {
+    QByteArray bytes;
+    // Big-endian by default, as JPEG is and as "MM" announces for the part behind it.
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    // The length counts itself and all that follows: 2 + 6 + 8 + 2 + 12 + 4.
+    s << quint16(0xFFE1) << quint16(34);
+    s.writeRawData("Exif\0\0MM", 8);
+    s << quint16(42) << quint32(8);
+    // One entry: the orientation tag, a 16-bit number, one value, padded to four bytes.
+    s << quint16(1);
+    s << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    s << quint32(0);
+    return bytes;
 }
 
 QByteArray png(int w, int h, bool transparentHalf = false) {
@@ -39,8 +59,26 @@
     return bytes;
 }
 
+// A JPEG as a camera stores it, w x h before any turning: white, with the top left quarter of the
+// stored pixels red, so that the place of the red shows which way the picture was turned.
+QByteArray photo(int w, int h, quint16 orientation) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40));
+    p.end();
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, "JPEG", 95);
+    b.close();
+    // Directly behind the two bytes that start every JPEG.
+    bytes.insert(2, exifSegment(orientation));
+    return bytes;
+}
+
 // Another prefix or broken data gives a null image, so a check of the size or of isNull() fails
-// instead of crashing.
+// instead of crashing. An orientation in the data is not applied: the pixels are seen as sent.
 QImage decodeJpeg(const QString &url) {
     const QString prefix = QStringLiteral("data:image/jpeg;base64,");
     if (!url.startsWith(prefix)) return {};
@@ -106,6 +144,39 @@
         QVERIFY2(right.red() > 150 && right.green() < 90, qPrintable(right.name()));
     }
 
+    void turnedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("in");
+        QTest::addColumn<QSize>("out");
+        // The quarter that is red once upright: x is 1 on the right, y is 1 at the bottom.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("upright") << 1 << QSize(200, 100) << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << QSize(200, 100) << QSize(200, 100) << QPoint(1, 1);
+        QTest::newRow("turn right") << 6 << QSize(200, 100) << QSize(100, 200) << QPoint(1, 0);
+        QTest::newRow("turn left") << 8 << QSize(200, 100) << QSize(100, 200) << QPoint(0, 1);
+        QTest::newRow("turn and scale") << 6 << QSize(2048, 1025) << QSize(513, 1024) << QPoint(1, 0);
+    }
+    void turnedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, in);
+        QFETCH(QSize, out);
+        QFETCH(QPoint, red);
+        const QString path =
+            write(m_home + QStringLiteral("/o.jpg"), photo(in.width(), in.height(), quint16(orientation)));
+        const QImage sent = decodeJpeg(LivePageImages::processImage(path).value_or(QString()));
+        QCOMPARE(sent.size(), out);
+        // The size can't tell a right turn from a left one, so the middle of each quarter is checked.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QColor c = sent.pixelColor(out.width() * (2 * x + 1) / 4, out.height() * (2 * y + 1) / 4);
+                const bool isRed = c.red() > 150 && c.green() < 90;
+                const bool isWhite = c.red() > 240 && c.green() > 240 && c.blue() > 240;
+                QVERIFY2(QPoint(x, y) == red ? isRed : isWhite,
+                         qPrintable(QStringLiteral("quarter %1,%2 is %3").arg(x).arg(y).arg(c.name())));
+            }
+        }
+    }
+
     void gifBytesUnchanged() {
         // The bytes need not even be a GIF: the extension decides, in any case.
         const QByteArray bytes = png(3000, 3000);
@@ -120,6 +191,9 @@
         // A PNG named .jpg is still read.
         const QString path = write(m_home + QStringLiteral("/named.jpg"), png(50, 40));
         QCOMPARE(decodeJpeg(LivePageImages::processImage(path).value_or(QString())).size(), QSize(50, 40));
+        // A photo named .png is still turned.
+        const QString turned = write(m_home + QStringLiteral("/named.png"), photo(50, 40, 6));
+        QCOMPARE(decodeJpeg(LivePageImages::processImage(turned).value_or(QString())).size(), QSize(40, 50));
     }
 
     void failuresLeftOut() {
